The tests that cut WAV and AIFF headers at every byte barely check the reader's answer. They look at the frame count alone, and in the AIFF test a count left over from an earlier call passes. A cut that leaves any output unset, or an AIFF cut that returns an error, should fail the test.

Both loops exist to show that a truncated header still gets a proper answer. The AIFF loop does not prove this. `rate`, `frames` and the other outputs live outside the loop, so each call to `parseAiffChunks` starts with whatever the call before it stored. If one call leaves 1000 in `frames` and the next returns early without touching it, `EXPECT_GE(frames, 0)` sees 1000 and passes. The loop also discards the return value, and it never looks at the other five outputs.

The WAV loop is sounder, because `waveInfo` returns a new `Wave` for each cut and the frame count starts at -1. It still checks only `frames`, so a cut that left `rate` or `bits` at their starting value would go unnoticed.

I set all six AIFF outputs to -1 before each cut and then require each of them to be at least 0. In the example above, `frames` is then -1 after the early return and the check fails. Declaring new variables inside the loop would also work, but it would shadow the outer ones, so assigning to them is simpler. In the WAV loop I add the same lower bound for `rate` and `bits`. I don't expect exact values, because they depend on where the cut falls: a cut before the format data leaves the defaults, and a later one gives the file's own numbers. A lower bound of 0 holds for both and still tells a set output from an unset one.

The reader declarations promise that every output is set in every case, including failures, and that `parseAiffChunks` answers 0, so the new checks ask for nothing beyond that contract. For the same reason the AIFF loop can require a result of 0 even for the empty buffer at `n` equal to 0, while the WAV loop has to go on accepting both 0 and -50. The WAV comment speaks only of the frame count, so it has to change along with the checks.

@@ -163,9 +163,11 @@
   // Cut at every byte: an answer and no read past the file.
   for (size_t n = 0; n <= bytes.size() && n < 200; ++n) {
     Wave w = waveInfo(write("cut.wav", bytes.substr(0, n)));
-    // Either result is right, depending on where the cut falls. The frame count must have been
-    // set, though, since it starts at -1.
+    // Either result is right, depending on where the cut falls. Every output must have been set,
+    // though, since each starts at -1.
     EXPECT_TRUE(w.result == 0 || w.result == -50);
+    EXPECT_GE(w.rate, 0);
+    EXPECT_GE(w.bits, 0);
     EXPECT_GE(w.frames, 0);
   }
 }
@@ -256,8 +258,17 @@
       // A copy of exactly n bytes puts the end of the buffer at the cut, so a memory checker can
       // notice a read past it. Inside the full string such a read would go unseen.
       std::vector<uint8_t> cut(p, p + n);
-      parseAiffChunks(cut.data(), cut.size(), &rate, &frames, &channels, &bits, &block, &position, nullptr);
+      // Back to -1 for each cut: otherwise an output that the walk left unset would still hold the
+      // value of the call before and pass.
+      rate = frames = channels = bits = block = position = -1;
+      EXPECT_EQ(parseAiffChunks(cut.data(), cut.size(), &rate, &frames, &channels, &bits, &block, &position, nullptr),
+                0);
+      EXPECT_GE(rate, 0);
       EXPECT_GE(frames, 0);
+      EXPECT_GE(channels, 0);
+      EXPECT_GE(bits, 0);
+      EXPECT_GE(block, 0);
+      EXPECT_GE(position, 0);
     }
   }
   EXPECT_EQ(log.count("** unsupported AIFF chunk 'junk' (3)"), 1);
